The shot generator fuzz target builds all its shots, float sources and generators before the first frame, so a shake source keeps one value for the whole run. Camera commands go out with no arguments, and generators are not asked directly once an input contains a non-finite number. Let a frame carry its own shots, floats and shot activators, remove a float source, and give its command string, number or boolean arguments. Generators must be asked for their shots in every frame, whatever numbers were given. Inputs whose frames have no child elements must otherwise mean what they do today.

The target reads the root's children once, turns "shot", "float" and "shotactivator" elements into camera shots, float sources and generators, and then plays the "frame" elements. After loading, nothing the generators depend on is redefined. A frame can activate a name, send a command, remove the scene and advance the clock, but its child elements are never read.

This matters most for the shaking generator. Its offsets come from named float sources, and the loading code only creates `cl_StaticFloat` objects, each holding the value it was given. A shake that never changes its offset is hardly a shake, and the interesting transitions are out of reach: a value jumping from small to huge, a source vanishing mid-run, or a target shot being redefined while a pan is under way.

The command path has a similar hole. The frame builds a `cl_Command` from the attribute text and passes it straight to `ExecuteCmd`, so the in-arguments are always empty. The camera has handlers for activating a shot and for attaching to something, and those presumably need at least a name. With an empty list they can probably do little beyond rejecting the call.

The third weakness is in the checks. Each one has the form `finite && !Finite(...)`, and the short circuit means that the call inside is not made at all when `finite` is false. The opening comment promises that any XML gives generators that answer shots without crashing, and only the finiteness demand is conditional. For an input with one bad number, the direct calls disappear along with that demand.

I want frames to accept the same elements that loading accepts, so I move the element handling out of the loading loop into a helper, `AddElement`, and call it from both places. Two copies of that branch chain would drift apart. The helper takes the world, the camera, the id list and the `finite` flag by reference, so a non-finite number inside a frame lifts the demand exactly as it does at load time.

I considered a separate frame attribute that sets a source's value. Reusing the "float" element is simpler, because `AddFloatSource` already deletes the source registered under the name before it takes the new one. It also exercises replacement of the object, which a plain setter would not. Removal needs an element of its own, so "drop" deletes the named float source if there is one, and otherwise does nothing.

Redefining things mid-run affects the target's own bookkeeping. At present it fetches generator pointers once after loading and keeps them for all frames. The camera owns its generators, so a frame that reuses an id may cause the old one to be deleted, and a command with arguments might do the same. A kept pointer would then make the fuzzer report its own use after free. I keep only the ids and ask `GetShotGenerator` anew in each frame, with a null test on the answer.

A frame's elements are applied before its "activate" attribute and its command. That order lets one frame define a shot and show it at once, which keeps interesting inputs short. It also means that any non-finite number in the frame's shots, floats or arguments has already cleared `finite` before the clock moves and the shots are checked. The scene at that point is still the one the previous frame left, as it already is for "activate".

Arguments come from "arg" children, read in document order. A "string" attribute gives a string, "number" a double and "bool" a boolean that is true for the text "true"; an element with none of these leaves a nil argument, which is a useful case in itself. `GetInArg(-1)` appends a nil argument and returns it, so no other header is needed. Numbers pass through `Real`, because an argument that reaches a shot must count towards `finite` like any other number given.

Both new loops need bounds, like the existing ones. A command gets at most 8 arguments. Child elements of frames share one count of 64 over the whole input, not 64 per frame, because each added generator is asked again in every later frame. "arg" children count towards that total as well, since the same loop walks past them and `AddElement` ignores them.

For the checks I add a small function, `CheckShot`, that receives the shot as an argument. The call to `GetShot` therefore happens before `finite` is looked at, and the abort still requires both a finite input and a non-finite shot. This loosens nothing. It only adds calls for inputs that already gave a non-finite number, both in the frames and in the last lookup through the camera.

Take an input with a float "sx" of 2, a shaking generator that uses it, and a second frame containing a "float" element "sx" with value 5. Today that child is skipped and the generator sees 2 in both frames. Afterwards the source is replaced before the second clock step, so the generator works with 2 in the first frame and 5 in the second. If the second frame holds a "drop" for "sx" instead, the generator has to cope with a name that no longer resolves.

As a second example, take a fixed shot with x="nan" and a pan generator. Today `finite` becomes false while loading, the loop over generators evaluates only `finite`, and the pan is never asked directly. Afterwards it is asked in each frame and once more at the end, and a NaN in its answer is tolerated. For the command side, a frame whose command has one "arg" with string="hall" now sends one string argument where it sent none before.

Seed inputs should pin down a source changed and then dropped under a shake, a pan whose target shot is redefined between two frames, a generator id reused while the camera follows it, and commands with strings, numbers, booleans and nil. An input without "drop" elements whose frames have no children still takes the same steps in the same order, apart from the extra questions after a non-finite number. The closing comment about dangling pointers also has to go, because no generator pointers are kept any more.

@@ -2,6 +2,8 @@
 // with fixed shots, float sources and frames beside them, must give generators that answer
 // shots and follow the clock without crashing, recursing or hanging; and as long as every
 // shot and value given is finite, no shot they make may hold a NaN or an infinity.
+// A frame may hold "shot", "float" and "shotactivator" elements too, which take effect while the
+// generators run, "drop" elements that delete a float source, and "arg" elements for its command.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -77,6 +79,59 @@
            std::isfinite(shot.zoom) && std::isfinite(shot.rotation);
 }
 
+// A shot that is not finite is a failure only while all numbers given were finite. The shot is an
+// argument, so whoever makes it is asked for it in either case.
+void CheckShot(const st_Shot& shot, bool finite)
+{
+    if (finite && !Finite(shot))
+        std::abort();
+}
+
+// Does what one element under the root or in a frame asks for; an unknown element does nothing.
+// The id of each generator is added to names.
+void AddElement(const TiXmlElement* e, st_World& world, cl_Camera& camera, std::vector<std::string>& names,
+                bool& finite)
+{
+    const char* name = e->Attribute("name");
+    const std::string id = name ? name : "";
+    if (e->ValueStr() == "shot") {
+        const char* backdrop = e->Attribute("backdrop");
+        camera.AddShot(id, Ogre::Vector3(Real(e, "x", 0, finite), Real(e, "y", 0, finite), Real(e, "z", -10, finite)),
+                       Real(e, "zoom", 1, finite), backdrop ? backdrop : "current", Real(e, "rotation", 0, finite));
+    } else if (e->ValueStr() == "float") {
+        world.sources.AddFloatSource(id, std::make_unique<cl_StaticFloat>(Real(e, "value", 0, finite)));
+    } else if (e->ValueStr() == "drop") {
+        if (world.sources.GetFloatSource(id))
+            world.sources.Delete(id);
+    } else if (e->ValueStr() == "shotactivator") {
+        const char* type = e->Attribute("type");
+        cl_ShotGenerator* generator = nullptr;
+        if (type && std::string(type) == "pan")
+            generator = new cl_PanShotGenerator(e);
+        else
+            generator = new cl_ShakingShotGenerator(e);
+        camera.AddShotGenerator(id, generator);
+        names.push_back(id);
+    }
+}
+
+// Appends one argument per "arg" child of the frame, at most 8. An "arg" without a known attribute
+// stays nil.
+void AddArguments(const TiXmlElement* frame, cl_Command& cmd, bool& finite)
+{
+    int arguments = 0;
+    for (const TiXmlElement* a = frame->FirstChildElement("arg"); a && arguments < 8;
+         a = a->NextSiblingElement("arg"), ++arguments) {
+        cl_Argument* argument = cmd.GetInArg(-1);
+        if (const char* text = a->Attribute("string"))
+            argument->SetString(text);
+        else if (a->Attribute("number"))
+            argument->SetDouble(Real(a, "number", 0, finite));
+        else if (const char* flag = a->Attribute("bool"))
+            argument->SetBool(std::string(flag) == "true");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,51 +148,35 @@
     world.sources.DeleteAll();
     auto camera = std::make_unique<cl_Camera>();
     bool finite = true;
+    // Ids, not pointers: an element or a command in a frame may replace the generator of an id.
     std::vector<std::string> names;
-    std::vector<cl_ShotGenerator*> generators;
     int elements = 0;
     // The limit of 64 counts all children, frames and unknown elements included. The frame loop
     // below starts again from the first child and has its own count.
     for (TiXmlElement* e = document.RootElement()->FirstChildElement(); e && elements < 64;
          e = e->NextSiblingElement(), ++elements) {
-        const char* name = e->Attribute("name");
-        const std::string id = name ? name : "";
-        if (e->ValueStr() == "shot") {
-            const char* backdrop = e->Attribute("backdrop");
-            camera->AddShot(id, Ogre::Vector3(Real(e, "x", 0, finite), Real(e, "y", 0, finite), Real(e, "z", -10, finite)),
-                            Real(e, "zoom", 1, finite), backdrop ? backdrop : "current", Real(e, "rotation", 0, finite));
-        } else if (e->ValueStr() == "float") {
-            world.sources.AddFloatSource(id, std::make_unique<cl_StaticFloat>(Real(e, "value", 0, finite)));
-        } else if (e->ValueStr() == "shotactivator") {
-            const char* type = e->Attribute("type");
-            cl_ShotGenerator* generator = nullptr;
-            if (type && std::string(type) == "pan")
-                generator = new cl_PanShotGenerator(e);
-            else
-                generator = new cl_ShakingShotGenerator(e);
-            camera->AddShotGenerator(id, generator);
-            names.push_back(id);
-        }
-    }
-    // Pointers are fetched by name once loading is over, not kept from the loop above, so the list
-    // holds what the camera answers with after repeated ids.
-    for (const std::string& name : names)
-        if (cl_ShotGenerator* generator = camera->GetShotGenerator(name))
-            generators.push_back(generator);
+        AddElement(e, world, *camera, names, finite);
+    }
     camera->Init(world.camera);
     // A starting shot that is already not finite could flow into later ones, so it lifts the
     // demand as well.
     if (!Finite(camera->GetCurrentShot()))
         finite = false;
 
-    // The frames: which shot to show, camera commands, time steps, losing the scene.
+    // The frames: elements of their own, which shot to show, camera commands, time steps, losing
+    // the scene. All frames together get 64 child elements, "arg" and unknown ones included.
+    int changes = 0;
     int frames = 0;
     for (TiXmlElement* f = document.RootElement()->FirstChildElement("frame"); f && frames < 64;
          f = f->NextSiblingElement("frame"), ++frames) {
+        // Before anything else, so a frame can activate what it defines.
+        for (TiXmlElement* e = f->FirstChildElement(); e && changes < 64; e = e->NextSiblingElement(), ++changes)
+            AddElement(e, world, *camera, names, finite);
         if (const char* shown = f->Attribute("activate"))
             camera->Activate(shown);
         if (const char* command = f->Attribute("command")) {
             cl_Command cmd(command);
+            AddArguments(f, cmd, finite);
             camera->ExecuteCmd(&cmd);
         }
         // Set anew in each frame, so losing the scene lasts for one frame unless the next asks for
@@ -149,20 +188,18 @@
         // still required to be finite.
         f->QueryDoubleAttribute("dt", &dt);
         world.clock.TriggerUpdates(static_cast<float>(dt));
-        for (cl_ShotGenerator* generator : generators)
-            if (finite && !Finite(generator->GetShot()))
-                std::abort();
-        if (finite && !Finite(camera->GetCurrentShot()))
-            std::abort();
+        // Looked up anew in each frame: the camera owns the generators and may have dropped one.
+        for (const std::string& name : names)
+            if (cl_ShotGenerator* generator = camera->GetShotGenerator(name))
+                CheckShot(generator->GetShot(), finite);
+        CheckShot(camera->GetCurrentShot(), finite);
     }
     // Asks once more through the camera's lookup by name, in whatever scene state the last frame
     // left.
     for (const std::string& name : names)
-        if (finite && !Finite(camera->GetShot(name)))
-            std::abort();
+        CheckShot(camera->GetShot(name), finite);
     // The scene returns before the camera is destroyed, so its generators are torn down with a
-    // current scene even if the last frame had none. The pointers in generators dangle after the
-    // reset.
+    // current scene even if the last frame had none.
     world.manager.SetCurrentScene(&world.scene);
     camera.reset();
     return 0;
